The bare OpenCV dilation and erosion benchmarks report a bytes-per-second figure for three planes, although each pass reads and writes a single plane. Their throughput therefore looks three times too high. It should reflect the one plane processed, while the measured work stays the same.

BM_OpenCvDilate and BM_OpenCvErode each run one OpenCV call per iteration, from the red plane into a scratch plane. Both do so through onFreshPlanes, which finishes by calling SetBytesProcessed with iterations × 3 × the size of the red plane. That factor suits operations that fill all three planes, but here one plane goes in and one comes out. The reported throughput is therefore three times what the kernel delivers, and it is misleading beside the variants that really write three planes.

I set the byte count again in these two functions, right after onFreshPlanes returns, with iterations × source.R.size(). SetBytesProcessed replaces the value stored earlier, so the later call wins. A plane-count parameter on onFreshPlanes would also work, but that helper is shared and its factor of three is right for whole-picture operations. Dropping onFreshPlanes here would mean repeating the paused copy loop, which has to stay the same for both sides of the comparison.

For the 4272 × 2848 picture, one plane is 12,166,656 bytes. Today a pass is credited with 36,499,968 bytes, so a pass that took 2 ms, say, would show about 18.2 GB/s. With the corrected count it is credited with 12,166,656 bytes and shows about 6.1 GB/s. Over 20 iterations the total goes from 729,999,360 to 243,333,120 bytes. The ratios registered with addRatio come from CPU-time medians, so the byte count does not affect them.

The new call sits after the timed loop, so it adds nothing to the measurement, and it stays inside the existing try block. The comment at the top should say that these two count one plane, because their bytes per second can no longer be compared directly with those of the three-plane variants. A check should confirm that bytes per second multiplied by the CPU time per iteration gives about one plane for both benchmarks.

@@ -8,7 +8,8 @@
 //
 // Dilation and erosion: ours reads the red plane and writes the black-and-white result into all
 // three planes. BM_OpenCvDilate/BM_OpenCvErode are the bare kernel (red plane into a scratch
-// plane); BM_OpenCvDilateThreePlanes/...ErodeThreePlanes do the same work as ours byte for byte
+// plane), so their bytes per second count that one plane (W × H), not three; compare them with
+// ours by time. BM_OpenCvDilateThreePlanes/...ErodeThreePlanes do the same work as ours byte for byte
 // (red plane dilated into the green plane, then copied into red and blue: one plane read, three
 // written), which is the fair comparison.
 #include <cstring>
@@ -81,6 +82,9 @@
         const ColorPlanes& source = sunsetDocument().current;
         cv::Mat scratch(source.height, source.width, CV_8UC1, cv::Scalar(0));  // mapped before timing
         onFreshPlanes(state, [&](ColorPlanes& p) { cv::dilate(PlaneMats(p).r, scratch, squareKernel()); });
+        // One plane read and one written: replaces the three planes counted by onFreshPlanes.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(source.R.size()));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -92,6 +96,9 @@
         const ColorPlanes& source = sunsetDocument().current;
         cv::Mat scratch(source.height, source.width, CV_8UC1, cv::Scalar(0));  // mapped before timing
         onFreshPlanes(state, [&](ColorPlanes& p) { cv::erode(PlaneMats(p).r, scratch, squareKernel()); });
+        // One plane read and one written: replaces the three planes counted by onFreshPlanes.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(source.R.size()));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
